Cell text in the table is always drawn black, whatever lies behind it. Under a dark palette, header cells take the palette's dark button brush and uncoloured body cells show the view's dark background, so their text almost disappears. Under any palette, a cell given a dark colour of its own has the same problem. Text should be readable on the background its cell gets: in the palette's button text colour on header cells, in the view's own text colour on uncoloured body cells, and in black or white, whichever contrasts more, on coloured cells. Backgrounds should stay as they are.

The model answers `Qt::BackgroundRole` in three ways. A colour set on the cell wins, a header cell without one takes the palette's button brush, and any other cell returns an empty variant, so the view paints its default background. `Qt::ForegroundRole`, directly below it, has a single answer: `QBrush(Qt::black)`, without looking at the cell or the palette.

That constant is only right while the backgrounds are light. Two of the three backgrounds follow the palette, either through `QGuiApplication::palette().button()` or through the view's default, so a dark palette turns both of them dark while the text stays black. The third background is whatever colour was set on the cell, and nothing in `TCellColor` keeps that colour light.

Take a header cell with no colour of its own under a palette whose button colour is (53, 53, 53) and whose button text is white. The present lines return the dark grey brush for the background and black for the foreground, which is a contrast of less than 2 to 1. With the change, the foreground is the palette's button text, so the header is white on dark grey. Under a light palette with black button text, the same cell still gets black.

The root cause is that the two roles are decided independently, although the right text colour depends entirely on which background was chosen. So I want the foreground to go through the same three cases in the same order. I put both decisions into two small functions next to each other in the anonymous namespace, `CellBackground` and `CellForeground`, and `data` just calls them. The background logic moves without changing its results. Having the pair side by side makes it obvious that a new background case needs a matching text case.

For a header cell without its own colour, the counterpart of `button()` is `buttonText()`. A palette defines those two roles as a pair, so I don't need to compute anything there. I read it from `QGuiApplication::palette()` on each request, just as the button brush is read today, so a palette switch at run time reaches both roles at the next repaint.

For an uncoloured body cell I return an empty variant instead of the application palette's text brush. The background for that cell is already left to the view, and the view may carry a palette of its own. If I took the text from the application palette while the view supplied the background, the two could disagree again, for example light text on a view that is deliberately kept white. With an empty variant, Qt's standard item delegate keeps the text colour from the view's palette, which belongs to the same background.

A cell with its own colour is the case the palette can't help with, because its background doesn't follow the palette. Always using black there would fix only part of the problem, and using the palette's text would be worse: a light yellow marker under a dark palette would get white text. The text colour has to be derived from the cell colour itself, and black and white are the two candidates that between them suit any background.

To choose between them I use the relative luminance and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). A plain average of R, G and B would be shorter, but it treats blue and green as equally bright, which is wrong for saturated colours. The luminance needs the sRGB curve undone for each channel, which is one `std::pow` call, hence `<cmath>`. I also include `<cstdint>`, because the channel helper takes a `std::uint8_t`.

Some values show the effect. Navy, (0, 0, 128), has a luminance of about 0.016. Black text on it has a contrast of about 1.3 to 1 and white about 16 to 1, so the present lines give black and the new ones give white. Yellow, (255, 255, 0), has a luminance of about 0.93, which gives black nearly 20 to 1, so it keeps the black text it has now. Pure red, (255, 0, 0), also stays black, at about 5.3 to 1 against 4 to 1 for white.

The switch happens at a luminance of about 0.179, where both ratios are equal. I let black win an exact tie, because black is today's answer. No division can go wrong either: the luminance is never negative, and the 0.05 term keeps the divisor above zero even for a black cell. That cell gets white text at 21 to 1, where today it shows black on black.

A coloured header cell needs a deliberate order. The background tests the cell's colour before it asks `IsHeaderCell`, so the foreground has to do the same. Otherwise a header cell marked in yellow under a dark palette would get the palette's light button text on yellow. The comment on `CellForeground` says that its cases mirror those of `CellBackground`, so nobody reorders one of them alone.

Callers can notice two differences even under a light palette. Code that asks the model for the foreground of an uncoloured body cell now receives an invalid `QVariant` instead of a black brush, which item views treat as no override. And a dark cell colour now comes with white text. I should still check that the table's view has no painting code of its own that relies on always getting a brush; probably it uses the standard delegate. The comment at the top of the file also needs a sentence on text colours, since it describes the backgrounds already.

A test should set an application palette with distinct button and button text colours, and check that an uncoloured header cell returns exactly those two brushes. It should check that an uncoloured body cell returns invalid variants for both roles, and that navy and yellow cells return white and black. One more case, a yellow header cell under a dark palette, pins down the order, and restoring the palette afterwards keeps other tests unaffected.

@@ -3,6 +3,8 @@
  * Cell text comes from FCellText when that is set, and otherwise from the table's cell converted
  * by Cp1252ToUtf8. Header cells get the header font and the button background, and they cannot be
  * selected. Other cells are selectable, and they are editable only where the table allows it.
+ * The text colour follows the background: black or white on a cell's own colour, the palette's
+ * button text on other header cells, and the view's own text colour on the remaining cells.
  * While withheld, the model reports no rows, columns or header text. Reset and SetWithheld wrap
  * their change in a model reset, so attached views drop all cached indexes.
  */
@@ -15,6 +17,9 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +50,45 @@
     break;
   }
   return result;
+}
+
+// Undoes the sRGB curve of one colour channel; the result runs from 0 to 1.
+double LinearChannel(std::uint8_t value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The weights differ
+// because the eye sees green as much brighter than blue.
+double Luminance(TCellColor color) {
+  return 0.2126 * LinearChannel(color.R) + 0.7152 * LinearChannel(color.G) +
+         0.0722 * LinearChannel(color.B);
+}
+
+// Black or white, whichever has the higher contrast ratio on the colour, e.g. white on navy and
+// black on yellow. The ratio is (lighter + 0.05) / (darker + 0.05); black wins a tie.
+QColor TextColorOn(TCellColor color) {
+  const double light = Luminance(color) + 0.05;
+  const double withBlack = light / 0.05;
+  const double withWhite = 1.05 / light;
+  return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A colour set on the cell wins. A header cell without one takes the palette's button brush. A
+// body cell gets an empty variant, which leaves the view's default background.
+QVariant CellBackground(const TCellTable& table, int col, int row) {
+  if (const auto color = table.CellColor(col, row))
+    return QBrush(QColor(color->R, color->G, color->B));
+  if (table.IsHeaderCell(col, row)) return QGuiApplication::palette().button();
+  return {};
+}
+
+// The text brush that belongs to CellBackground's answer, so both take the same cases in the same
+// order. An empty variant leaves the view's text colour on the view's default background.
+QVariant CellForeground(const TCellTable& table, int col, int row) {
+  if (const auto color = table.CellColor(col, row)) return QBrush(TextColorOn(*color));
+  if (table.IsHeaderCell(col, row)) return QGuiApplication::palette().buttonText();
+  return {};
 }
 
 } // namespace
@@ -83,14 +127,9 @@
     return static_cast<int>(QtAlignment(horz, vert));
   }
   case Qt::BackgroundRole:
-    // A colour set on the cell wins. A header cell without one takes the palette's button brush. A
-    // body cell gets an empty variant, which leaves the view's default background.
-    if (const auto color = FTable.CellColor(col, row))
-      return QBrush(QColor(color->R, color->G, color->B));
-    if (FTable.IsHeaderCell(col, row)) return QGuiApplication::palette().button();
-    return {};
+    return CellBackground(FTable, col, row);
   case Qt::ForegroundRole:
-    return QBrush(Qt::black);
+    return CellForeground(FTable, col, row);
   default:
     return {};
   }
